loadCountedString leaves its destination empty when memory for the intermediate handle runs out, even though the string sits in the module's own string table. A message is then lost just when it may be needed most, for example to report the lack of memory. If the handle exists but could not be filled, the destination can even receive meaningless bytes.

We want the string's text to arrive in both cases. A missing or empty string must still give an empty destination, and stringResourceToHandle must keep its present results.

loadCountedString resets the destination, asks stringResourceToHandle for a handle that holds the string, and returns at once when that handle is null. A null handle has two quite different meanings, though. Either the string is missing or empty, or memory ran out after LoadStringA had already delivered the characters into a local buffer. In the second case the text was available and is thrown away. The destination is a plain CountedString that the caller owns, so the handle is only a carrier and should not decide whether the text arrives.

There is a second weakness in the same routine. By its declaration, stringResourceToHandle sets the length to the handle's size when the handle was filled, and to the character count when it was not. loadCountedString only tests length > 1, which accepts both. If the lock fails while the handle is being filled but succeeds when loadCountedString locks it again, the routine copies bytes that nobody wrote, and the first of them becomes the length byte of the destination.

Take a string "Open" with 4 characters. Its filled handle has 6 bytes: the length byte 4, the four characters and a NUL. When the handle cannot be made, the present lines give an empty destination. When it is made but stays unfilled, the length is 4, so 4 arbitrary bytes are copied if the second lock works. With the new lines, both cases end with length byte 4 and the text "Open", followed by a NUL.

The remedy is a fallback: when the handle did not deliver the text and the length is above 0, loadCountedString reads the string table again and appends the characters straight to the destination. The length already separates the cases I need, because it stays 0 for a missing or empty string. Such a string therefore causes no second lookup, and the destination remains as the reset left it. appendChars gets start 0, since the buffer filled by LoadStringA has no length byte in front.

To recognise a filled handle I compare its size with the reported length. For "Open" that is 6 against 6 when filled and 6 against 4 when not. Looking at the first byte instead would be unreliable, because an unfilled handle might hold a plausible value by chance. If some host reports a size larger than was asked for, the comparison fails for a filled handle too, but the fallback then yields the same text at the cost of one more lookup. The comparison follows the lock and only decides about the copy, so unlocking and disposal happen for every handle that was made.

The obvious alternative is to skip the handle altogether and always read the table directly. That would be shorter, but it changes the handle calls that the host receives in the ordinary case, and I see no need for that here. Keeping the handle route first means that a successful load still locks with flag 1, copies the whole block, unlocks and disposes as it does today. Passing the characters out of stringResourceToHandle would need a different signature, which other code relies on.

Both lookups must respect the same limit, so the LoadStringA call moves into a small static helper, readTableString. The count of 255 includes the terminator, which leaves at most 254 characters. That fits the 254 characters a CountedString takes through appendChars, and it keeps n + 2 within 256 bytes for the handle. The helper turns a negative result into 0, and the n <= 0 check in stringResourceToHandle treats both alike, so what that routine returns does not change.

Tests should pin down three cases with a string that exists: newHandle returns null, every lock fails, and only the first lock fails. Each must give the same bytes as an ordinary load, from the length byte through the NUL. In the two lock cases the handle must also be disposed of. A number without a string should still give length 0, with and without working handles. The ordinary load deserves a check that its result and its lock flags stay as they are.

@@ -5,7 +5,8 @@
  * wrappers, so the same code serves host handles and emulated ones. Routines that read a handle
  * lock it, copy within bounds taken from its size and the destination's capacity, and then unlock
  * it. The descriptor helpers call the host's read or write procedures, then dispose of or replace
- * the handles they held.
+ * the handles they held. A counted string loaded from the string table does not depend on its
+ * handle: when that cannot be made or filled, the text is read straight from the table.
  */
 #include "plugin/sdk/HandleContents.h"
 
@@ -181,6 +182,15 @@
     return appendHandleData(procs, slot, source);
 }
 
+// Reads string number of the module's string table into text; the characters read, or 0 when the
+// string is missing or empty.
+static int readTableString(uint16_t number, char (&text)[256])
+{
+    // The count of 255 includes the terminator, so at most 254 characters are read.
+    const int n = LoadStringA(moduleInstance, number, text, 255);
+    return n > 0 ? n : 0;
+}
+
 HostHandle stringResourceToHandle(const HostHandleProcs* procs, uint16_t number, int32_t* length)
 {
     int32_t ignored = 0;
@@ -188,8 +198,8 @@
         length = &ignored;
     *length = 0;
     char text[256];
-    // The count of 255 includes the terminator, so n is at most 254 and n + 2 at most 256.
-    const int n = LoadStringA(moduleInstance, number, text, 255);
+    // n is at most 254, so n + 2 is at most 256.
+    const int n = readTableString(number, text);
     if (n <= 0)
         return nullptr;
     // Laid out as a length byte, the characters and a NUL: "Open" takes 6 bytes, namely 4, O, p,
@@ -217,18 +227,27 @@
     resetCountedString(destination);
     int32_t length = 0;
     HostHandle handle = stringResourceToHandle(procs, number, &length);
-    if (!handle)
-        return;
-    // A filled handle reports n + 2, so the length byte, the characters and the NUL are copied as
-    // one block.
-    if (length > 1) {
+    bool copied = false;
+    if (handle) {
         const void* data = lockHostHandle(procs, handle, 1);
-        if (data)
+        // A filled handle reports its whole size, so the length byte, the characters and the NUL
+        // are copied as one block. An unfilled one reports only the character count, two less
+        // than its size, and its bytes mean nothing.
+        if (data && getHostHandleSize(procs, handle) == length) {
             std::memcpy(destination.bytes, data, size_t(length));
+            copied = true;
+        }
         unlockHostHandle(procs, handle);
-    }
-    // The handle only carried the text, so it is disposed of once the text is copied.
-    disposeHostHandle(procs, handle);
+        // The handle only carried the text, so it is disposed of once the text is copied.
+        disposeHostHandle(procs, handle);
+    }
+    // The length is 0 for a missing or empty string. Otherwise the text exists and only the handle
+    // failed, so a message can still be shown when memory has run out.
+    if (!copied && length > 0) {
+        char text[256];
+        const int n = readTableString(number, text);
+        appendChars(destination, int16_t(n), 0, text);
+    }
 }
 
 int16_t closeReadDescriptor(HostDescriptorParameters* parameters, const HostHandleProcs* procs,
